A health check connects only to an upstream's preferred address. If that connection ends in an error, the upstream is marked as failed, even when its host name gives another address that works. The check should go on to the remaining addresses, as a client's attempt does, so a usable proxy isn't set aside.

Begin opens its socket to m_via->Address(m_via->Preferred()) and looks at no other address. If connect fails at once, or SO_ERROR in Connected holds an error later, the check calls End(false, ...) with the strerror text, which is a judged failure. UpstreamPool.h describes a client's attempt differently: it starts with Preferred and goes on to the next address, wrapping round, when a connection cannot be made. A proxy named by a host name with an IPv6 and an IPv4 address can therefore carry clients while its checks keep counting against it.

I want both failure paths to go through one helper that either moves on or ends the check. The helper counts the failed address, and while the count is below AddressCount() it takes the watch off the loop, closes the socket and calls Begin again. The watch has to come off before close, because the same Watch object is about to carry a new descriptor. I keep the starting index for the whole check instead of reading Preferred() each time, since a client's connection could probably change it in between and make the check skip one address or repeat another. Checking all addresses in parallel would need several sockets per check, which is too much for this purpose.

Take two addresses with Preferred() at 0, where the first refuses. Today the check ends as failed with "Connection refused". With the change, m_tried becomes 1, which is below 2, so Address(1) is tried and the handshake can follow. If Preferred() is 1, the second try asks for Address(2), which Address wraps to 0. With a single address, m_tried reaches 1 and the check ends with the same reason as now. When every address fails, the reason is the last one's error.

The deadline is not renewed, so all the addresses share the one connection time-out, and an address that stays silent still uses it up. The measured time probably includes the failed tries too, as it should if it runs from the start of the check. Failing to get a socket remains a local problem and still ends the check without a verdict. Reading AddressCount() at each failure also covers a new lookup that leaves fewer addresses during the check. A test should pin down a refusing first address with a working second one, the wrap-round, and a single refusing address that still fails.

@@ -80,7 +80,8 @@
   }
 
   void Begin() {
-    const SocketAddress& address = m_via->Address(m_via->Preferred());
+    // Address wraps round, so every address has its turn whichever is the preferred one.
+    const SocketAddress& address = m_via->Address(m_first + m_tried);
     fd = socket(address.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Without a socket the check ends with judged false, so Done is not called.
     if (fd < 0) return End(false, std::string("no socket: ") + std::strerror(errno), /*judged=*/false);
@@ -89,7 +90,7 @@
     // On a non-blocking socket EINPROGRESS is the normal case; EPOLLOUT then signals that the
     // connect finished.
     if (connect(fd, address.Get(), address.length) != 0 && errno != EINPROGRESS)
-      return End(false, std::strerror(errno));
+      return NextAddress(errno);
     m_owner.m_loop.Want(*this, EPOLLOUT);
   }
 
@@ -120,12 +121,23 @@
  private:
   enum class Phase { Connecting, Handshake, Page };
 
+  // The connection to the present address failed with error: goes on to the next address, within
+  // the same deadline, or ends the check when each has been tried.
+  void NextAddress(int error) {
+    if (++m_tried >= m_via->AddressCount()) return End(false, std::strerror(error));
+    // Off the loop before close, as the same watch takes the next socket.
+    m_owner.m_loop.Want(*this, 0);
+    close(fd);
+    fd = -1;
+    Begin();
+  }
+
   void Connected() {
     int error = 0;
     socklen_t len = sizeof error;
     // SO_ERROR holds the outcome of the asynchronous connect.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error != 0) return End(false, std::strerror(error));
+    if (error != 0) return NextAddress(error);
     m_phase = Phase::Handshake;
     // The handshake object comes from the upstream's proxy, and Open may already produce bytes to
     // send.
@@ -283,6 +295,9 @@
 
   HealthChecks& m_owner;
   UpstreamRef m_via;
+  // The address the check starts with, and how many addresses have failed since.
+  size_t m_first = m_via->Preferred();
+  size_t m_tried = 0;
   Phase m_phase = Phase::Connecting;
   std::unique_ptr<UpstreamHandshake> m_handshake;
   std::string m_out;
